Where several slurs run close together, a click or the eraser takes the first one filed in the sheet cell, even if another passes right under the pointer. Make the slur lookup choose the slur whose curve lies closest to the point, so that users get the one they aimed at.

FindSlurAt goes through the entries of the cell that holds the point and returns the first slur for which HitSlurCurve or HitSlurStart succeeds. HitSlurCurve answers yes or no only: it returns at the first curve sample within half a line space, so the caller cannot compare two slurs that are both in reach. The start box makes this worse, because an earlier slur hit only near its start point beats a later slur whose curve runs straight under the pointer. Both the arrow selection and the eraser use this lookup, and with the eraser a wrong choice deletes the wrong slur.

The sampling loop already computes the squared distance that I need, so I move it into a file-local helper, SlurCurveHitDistance. It returns the smallest squared distance within reach, or a negative number for a miss. HitSlurCurve becomes a sign check on that result and keeps its signature, its reach and its inclusive bound. Sorting the cell's entries or letting the last entry win would still depend on filing order. Start-box hits have no comparable distance, since that box is tested separately from the curve, so I use the first of them only when no curve in the cell is hit.

Take a line space of 200, which gives a reach of 100. Slur A is filed first with its nearest sample 60 across and 80 down from the point, and slur B has one 30 away. Today A is returned, because 10000 is not greater than 10000. With the comparison, A scores 10000 and B scores 900, so B is returned. If A is hit only by its start box and B's curve is in reach, A is returned today and B afterwards.

At equal distances the strict comparison keeps the earlier entry, so that case still follows cell order. A slur with several marks in one cell is simply measured again with the same result. The search now samples every slur in the cell instead of stopping at the first hit, which should be cheap because a cell probably holds few of them. The distance is taken to the samples, not to the exact curve between them. Tests should cover two overlapping slurs filed in both orders, a tie, a curve hit against an earlier start-box hit, and a point that only a start box catches.

@@ -326,19 +326,31 @@
     return true;
 }
 
-Slur* HitSlurCurve(GraphicPort* port, const SystemCrd& crd, Slur* slur, int32_t x, int32_t y) {
+namespace {
+
+// The squared distance from the page point to the nearest sample of the slur's curve; negative
+// when no sample lies within reach or the curve cannot be placed.
+double SlurCurveHitDistance(GraphicPort* port, const SystemCrd& crd, Slur* slur, int32_t x, int32_t y) {
     std::vector<Point> curve;
     int32_t lineSpace = 0;
-    if (!SlurCurvePoints(port, crd, slur, curve, lineSpace)) return nullptr;
+    if (!SlurCurvePoints(port, crd, slur, curve, lineSpace)) return -1;
     // Neighbouring samples lie closer than the reach.
     const double reach = lineSpace / 2;
+    double nearest = -1;
     for (const Point& at : curve) {
         const double dx = double(at.h) - x, dy = double(at.v) - y;
         // Squared distances spare the root, and doubles keep the squares from overflowing. At line
         // space 200 the reach is 100, so a point 60 across and 80 down from a sample just hits.
-        if (dx * dx + dy * dy <= reach * reach) return slur;
-    }
-    return nullptr;
+        const double square = dx * dx + dy * dy;
+        if (square <= reach * reach && (nearest < 0 || square < nearest)) nearest = square;
+    }
+    return nearest;
+}
+
+} // namespace
+
+Slur* HitSlurCurve(GraphicPort* port, const SystemCrd& crd, Slur* slur, int32_t x, int32_t y) {
+    return SlurCurveHitDistance(port, crd, slur, x, y) >= 0 ? slur : nullptr;
 }
 
 Slur* FindSlurAt(GraphicPort* port, WindowSheet* sheet, const SystemCrd& crd, int32_t x, int32_t y) {
@@ -348,15 +360,23 @@
         const Rect& r = cell.rectangle;
         // The bounds are strict, so a point on a cell's edge is not looked up in that cell.
         if (!(r.left < x && x < r.right && r.top < y && y < r.bottom)) continue;
+        Slur* nearest = nullptr; // the slur whose curve runs closest to the point
+        Slur* atStart = nullptr; // the first slur hit by its start box
+        double nearestSquare = 0;
         for (const SheetEntry& entry : cell.entries) {
             auto* mark = dynamic_cast<MarkSlur*>(entry.object);
             Slur* slur = mark ? SlurMarkSlurRel::GetSlur(mark) : nullptr;
-            // The start box can hit where the curve misses, so it is tried second. Entries are
-            // taken in the cell's order and the first slur hit wins, even if a later one runs
-            // closer to the point.
-            if (slur && (HitSlurCurve(port, crd, slur, x, y) || HitSlurStart(port, crd, slur, x, y)))
-                return slur;
+            if (!slur) continue;
+            // At equal distances the earlier entry of the cell stays.
+            const double square = SlurCurveHitDistance(port, crd, slur, x, y);
+            if (square >= 0 && (!nearest || square < nearestSquare)) {
+                nearest = slur;
+                nearestSquare = square;
+            }
+            // The start box can hit where the curve misses; it counts only when no curve is hit.
+            if (!nearest && !atStart) atStart = HitSlurStart(port, crd, slur, x, y);
         }
+        if (nearest || atStart) return nearest ? nearest : atStart;
     }
     return nullptr;
 }
